The C locale tests compare only the catalogue name that comes out at the end. An empty name stands for English, whether the language list was dropped or began with English, so a mistake in how the desktop's settings are judged can go unnoticed. The tests also never set LC_ALL and LC_MESSAGES together. We want them to check directly which languages remain after the settings are read, for every existing case and for more combinations of the locale variables, including empty and unrelated ones. A failure should show which of the two steps went wrong.

The C locale test builds a QProcessEnvironment from the `environment` column, passes it with `uiLanguages` to `desktopLanguages`, and hands the result straight to `chooseLanguage`. The only comparison is between the final catalogue name and `expected`. Two functions are therefore judged by one short string, and the intermediate list is never looked at. That list is the whole product of `desktopLanguages`, so the function under test in these rows is only checked through another one.

The trouble is that `chooseLanguage` discards a great deal. It answers with one name, and an empty name has several causes. The header says that empty means English, which covers a reader who asked for English as well as a list in which nothing fits. When a row expects an empty answer, the comparison alone cannot tell whether `desktopLanguages` emptied the list or returned something that happened to lead to English.

An English desktop shows this best. Take LANG=en_GB.UTF-8 with the languages en-GB and en. This is not the C locale, so `desktopLanguages` should return both entries. If it wrongly returned an empty list, the catalogue name would be empty in both cases, and a comparison in the present style would pass. With the list compared first, the expected value is en-GB followed by en, and an empty list fails at once.

The same loss happens in rows that expect a real catalogue. The "empty LC_ALL passed over" row supplies fr and de-DE and expects fr. If the settings step cut the list after its first entry, the answer would still be fr. Comparing the list with both entries catches that, because the header describes the result as the desktop's preferred languages or none, with nothing in between.

I add a boolean column, `inForce`, that says whether the list should come through. When it is true, the expected list is `uiLanguages` itself, and when it is false, the expected list is empty. A second QStringList column would express the same thing, but every kept row would have to repeat its input, and such copies can drift apart. The boolean also matches the wording of the C.UTF-8 comment, which says that the list stays in force.

The catalogue comparison stays after the new one, with the same `expected` values in the existing rows. The list goes into a local named `counted`, and `chooseLanguage` receives that local, so both comparisons judge the same result. QCOMPARE leaves the function on failure, so a wrong list is reported as a wrong list. If the second comparison fails instead, the settings step has already delivered what was wanted and the fault is in choosing the catalogue.

The second gap is precedence. The comment states that LC_ALL outranks LC_MESSAGES, which outranks LANG. The present rows set LC_ALL beside LANG, and LC_MESSAGES beside LANG, but no row sets LC_ALL and LC_MESSAGES together. An implementation that asked LC_MESSAGES first would satisfy all seven of them. The first half of the stated order is therefore written down but not tested.

Two rows close this from both sides. With LC_ALL=POSIX, LC_MESSAGES=fr_FR.UTF-8 and the list fr, fr-FR, the result must be empty; asking the variables in the wrong order would keep the list and give fr. With LC_ALL=de_DE.UTF-8, LC_MESSAGES=C and the list fr, de-DE, the list must be kept and the answer is fr; the wrong order would empty it. A third row puts a French LC_MESSAGES over LANG=C, so a real locale in the middle position is also seen to win.

Empty variables need the same care. The existing row shows an empty LC_ALL giving way to a German LANG. I add an empty LC_MESSAGES in front of LANG=C, where treating the empty value as a locale other than C would wrongly keep es. I also add a row in which LC_ALL, LC_MESSAGES and LANG are all empty. Since an empty variable counts as unset, that environment is the same as one with none of them set, and LANGUAGE=sv must not count.

Other locale categories should have no influence. The header names three variables, so LC_NUMERIC=C beside a German LANG must leave the list alone and give de. In the other direction, LC_CTYPE=de_DE.UTF-8 without any of the three leaves messages in the C locale, so the list is dropped. A loose check that accepted any variable beginning with LC_ would fail one of these rows.

One row pins down that the settings step does not take over the work of choosing. With the list el, ja, de, de-DE and a German LANG, all four entries must come through in that order, although Greek has no catalogue. The answer is then ja. If `desktopLanguages` filtered out Greek on its own, the final name would be the same, and only the direct comparison shows the difference.

Besides the rows, I want a small systematic check of each variable alone. It walks LC_ALL, LC_MESSAGES and LANG through C, POSIX, C.UTF-8 and de_DE.UTF-8, which makes twelve combinations. The six with C or POSIX must give an empty list, and the other six must give ja and de-DE unchanged. Written as rows, this would be long and repetitive. Each combination starts from a fresh QProcessEnvironment, and QVERIFY2 reports the setting that failed, such as LC_MESSAGES=POSIX, because a plain comparison inside a loop would not say which one it was.

I considered testing `desktopLanguages` in a separate table and leaving the existing rows as they are. That would duplicate most of the environments, and the existing rows would keep their weak comparison. Extending the table keeps each environment beside both of its expected results. The cost is that every existing row needs one more value, which is a mechanical change and makes each row say more clearly what it is about.

The expectations rest on the header's description and on the rules the existing comments state, so the program itself should need no change. The names of the existing rows and of the test function stay, in case someone selects them on the command line. Two comments do need attention: the introduction says that the C locale rows simply run both steps, which is no longer the full story, and the comment above the table has to explain `inForce`.

@@ -3,7 +3,8 @@
  * first reduces the environment and Qt's language list to the languages that count, and
  * chooseLanguage then walks them in order and answers with a catalogue name. An empty answer means
  * the built-in English, whether English was asked for or nothing fitted. Most rows test
- * chooseLanguage by itself; the C locale rows run both steps in that order.
+ * chooseLanguage by itself; the C locale rows first compare the languages that desktopLanguages
+ * leaves, and then the catalogue that chooseLanguage finds for them.
  */
 #include "core/Translations.h"
 
@@ -83,47 +84,107 @@
     }
 
     // GNU gettext's rule: under the C locale LANGUAGE does not count, and messages are English.
-    // `environment` holds the locale settings, `uiLanguages` what Qt derives from them.
+    // `environment` holds the locale settings, `uiLanguages` what Qt derives from them. `inForce`
+    // tells whether that list comes through desktopLanguages whole; otherwise none of it does.
     void ignoresLanguageUnderCLocale_data()
     {
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QStringList>("uiLanguages");
+        QTest::addColumn<bool>("inForce");
         QTest::addColumn<QString>("expected");
         // LC_ALL outranks LC_MESSAGES, which outranks LANG; the first one set decides whether this
         // is the C locale.
         QTest::newRow("LC_ALL=C over LANG and LANGUAGE")
             << QStringList{"LC_ALL=C", "LANG=de_DE.UTF-8", "LANGUAGE=de"}
-            << QStringList{"de", "de-DE"} << "";
+            << QStringList{"de", "de-DE"} << false << "";
+        // LC_MESSAGES names a real locale, but LC_ALL is asked before it.
+        QTest::newRow("LC_ALL=POSIX over LC_MESSAGES")
+            << QStringList{"LC_ALL=POSIX", "LC_MESSAGES=fr_FR.UTF-8", "LANGUAGE=fr"}
+            << QStringList{"fr", "fr-FR"} << false << "";
         QTest::newRow("LC_MESSAGES=POSIX over LANG")
             << QStringList{"LC_MESSAGES=POSIX", "LANG=de_DE.UTF-8", "LANGUAGE=ja"}
-            << QStringList{"ja", "de-DE"} << "";
-        QTest::newRow("LANG=C") << QStringList{"LANG=C", "LANGUAGE=fr"} << QStringList{"fr"} << "";
+            << QStringList{"ja", "de-DE"} << false << "";
+        QTest::newRow("LANG=C")
+            << QStringList{"LANG=C", "LANGUAGE=fr"} << QStringList{"fr"} << false << "";
+        // An empty LC_MESSAGES does not stand in front of LANG, which is C.
+        QTest::newRow("empty LC_MESSAGES before LANG=C")
+            << QStringList{"LC_MESSAGES=", "LANG=C", "LANGUAGE=es"}
+            << QStringList{"es"} << false << "";
         // With none of the three locale variables set the locale is C, so LANGUAGE does not count
         // here either.
-        QTest::newRow("LANGUAGE alone") << QStringList{"LANGUAGE=de"} << QStringList{"de"} << "";
+        QTest::newRow("LANGUAGE alone")
+            << QStringList{"LANGUAGE=de"} << QStringList{"de"} << false << "";
+        QTest::newRow("all three empty")
+            << QStringList{"LC_ALL=", "LC_MESSAGES=", "LANG=", "LANGUAGE=sv"}
+            << QStringList{"sv"} << false << "";
+        // LC_CTYPE is not one of the three, so it does not lead out of the C locale.
+        QTest::newRow("LC_CTYPE without the three")
+            << QStringList{"LC_CTYPE=de_DE.UTF-8", "LANGUAGE=de"}
+            << QStringList{"de"} << false << "";
         // C.UTF-8 is not the plain C locale, so the list stays in force and de is taken.
         QTest::newRow("C.UTF-8 keeps LANGUAGE")
-            << QStringList{"LANG=C.UTF-8", "LANGUAGE=de"} << QStringList{"de", "C"} << "de";
+            << QStringList{"LANG=C.UTF-8", "LANGUAGE=de"}
+            << QStringList{"de", "C"} << true << "de";
         QTest::newRow("LC_ALL over LANG=C")
             << QStringList{"LC_ALL=de_DE.UTF-8", "LANG=C", "LANGUAGE=ja"}
-            << QStringList{"ja", "de-DE"} << "ja";
+            << QStringList{"ja", "de-DE"} << true << "ja";
+        QTest::newRow("LC_ALL over LC_MESSAGES=C")
+            << QStringList{"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=C", "LANGUAGE=fr"}
+            << QStringList{"fr", "de-DE"} << true << "fr";
+        QTest::newRow("LC_MESSAGES over LANG=C")
+            << QStringList{"LC_MESSAGES=fr_FR.UTF-8", "LANG=C", "LANGUAGE=nl"}
+            << QStringList{"nl", "fr-FR"} << true << "nl";
+        // The category for numbers says nothing about messages.
+        QTest::newRow("LC_NUMERIC=C beside LANG")
+            << QStringList{"LC_NUMERIC=C", "LANG=de_DE.UTF-8"}
+            << QStringList{"de-DE", "de"} << true << "de";
         // An empty variable counts as unset, so LANG decides; it is not C, and LANGUAGE's fr comes
         // first.
         QTest::newRow("empty LC_ALL passed over")
             << QStringList{"LC_ALL=", "LANG=de_DE.UTF-8", "LANGUAGE=fr"}
-            << QStringList{"fr", "de-DE"} << "fr";
+            << QStringList{"fr", "de-DE"} << true << "fr";
+        // Greek has no catalogue but stays in the list; passing over it is left to chooseLanguage.
+        QTest::newRow("whole list kept in its order")
+            << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=el:ja:de"}
+            << QStringList{"el", "ja", "de", "de-DE"} << true << "ja";
+        // The answer is empty as under the C locale, but here because English was asked for.
+        QTest::newRow("English outside the C locale")
+            << QStringList{"LANG=en_GB.UTF-8"} << QStringList{"en-GB", "en"} << true << "";
     }
     void ignoresLanguageUnderCLocale()
     {
         QFETCH(QStringList, environment);
         QFETCH(QStringList, uiLanguages);
+        QFETCH(bool, inForce);
         QFETCH(QString, expected);
         // Starts out empty, so the locale of the machine running the test cannot change the
         // result.
         QProcessEnvironment settings;
         for (const QString& setting : environment)
             settings.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-        QCOMPARE(chooseLanguage(desktopLanguages(settings, uiLanguages), Catalogues), expected);
+        // The list is compared first, since an empty catalogue name does not tell a dropped list
+        // from one that begins with English.
+        const QStringList counted = desktopLanguages(settings, uiLanguages);
+        QCOMPARE(counted, inForce ? uiLanguages : QStringList());
+        QCOMPARE(chooseLanguage(counted, Catalogues), expected);
+    }
+
+    // Each of the three locale variables decides by itself when it is the only one set.
+    void eachLocaleVariableDecidesAlone()
+    {
+        const QStringList languages{"ja", "de-DE"};
+        const QStringList names{"LC_ALL", "LC_MESSAGES", "LANG"};
+        const QStringList values{"C", "POSIX", "C.UTF-8", "de_DE.UTF-8"};
+        const QStringList cLocales{"C", "POSIX"};
+        for (const QString& name : names) {
+            for (const QString& value : values) {
+                QProcessEnvironment settings;
+                settings.insert(name, value);
+                const QStringList wanted = cLocales.contains(value) ? QStringList() : languages;
+                QVERIFY2(desktopLanguages(settings, languages) == wanted,
+                         qPrintable(QStringLiteral("%1=%2").arg(name, value)));
+            }
+        }
     }
 
     // Only a name out of the catalogue list ever comes back, whatever its case in the setting.
